The actor effect tests spell out raw memory offsets wherever they look at a slot, its 3D object or the release queue, and they repeat the full game call for each spawn. A check such as a slot's word at 0x18 being 3 only makes sense to someone who remembers the layout, and a layout change means hunting through several tests.

Please make these tests say what they check in terms of effects, slots and queued models, with the layout of those repeated reads described once. Each existing check must stay as strict as it is now, with the same expected values.

The tests here work on emulated memory, so every observation of a slot is an address calculation. The fixture already hides part of that: `entry` gives the address of a slot, `object` gives the 3D object of the slot's model, and `live` reads the count of live effects. Everything else about a slot is worked out again inside the test bodies. That is where the repetition and most of the unexplained numbers are.

The state word is the clearest example. It is read as `kit::r32(entry(1) + 0x18)` in one test, as `kit::r32(e + 0x18)` in another and as `kit::r32(entry(0) + 0x18)` in a third, and it is compared with a bare `1u` or `3u`. Those two numbers mean running and finished, but the assertion itself does not say so. A reader who lands on a failing line has to look the meaning up before understanding what went wrong.

The animation frame and the release queue have the same problem. The halfword at 0x1F8 of the object is written once and read twice in the tests, and the queue's count at 0x800 is read three times. The one comment that explains the queue layout, with entries 8 bytes apart and the count at 0x800, sits in the test for freeing the pool. The test for a finished effect uses the same count with no such explanation.

Spawning is the third repetition. Each spawn is a full `kit::call(game::SpawnActorEffect, ...)`, and four tests begin by putting an effect of kind 0 on the first few actors, two of them with a loop and two with a pair of calls. The intent is always a pool with a given number of effects in it, so it deserves one expression.

I want to extend the fixture in the direction it already takes, with small readers beside `entry` and `object`. `model`, `actor_of` and `slot_state` read the words of a slot. `frame`, `set_frame` and `object_x` reach into its object. `queued` and `queued_model` describe the release queue. `kRunning` and `kFinished` name the two states, and `kSlotSize` replaces the literal 28 both in `entry` and in the loop that checks a cleared slot.

An alternative is a host struct that mirrors the slot, filled by copying its 28 bytes. I decide against it. The kit's accessors take console addresses and return values in host form, so a struct copy would need its own handling of byte order. It would also be a snapshot, while these tests often need the same slot before and after an update. A reader that goes to memory on each call keeps the present timing of every check.

Another option is to name only the offsets and leave the expressions in the tests. That removes the bare numbers, but each assertion would still contain two or three nested calls, and the queue would still need its stride multiplied out by hand. Readers that take a slot number or a queue index remove both problems, and they match how `object` is already used.

Timing matters most in the test where a finished effect leaves. The model and the object of slot 1 have to be saved before the update that zeroes the slot, because afterwards `model(1)` would read 0 and `object(1)` would follow that null pointer. I therefore keep the two saved constants and their comment exactly where they are, and only the way the model is read changes.

As a worked case, take slot 1 after its effect has finished. Today the test reads the word at `pool_ + 28 + 0x18`, which is `pool_ + 52`, and expects `3u`. With the new readers, `slot_state(1)` computes `entry(1)` as `pool_ + 28 * 1`, adds 0x18 and reads the same word at `pool_ + 52`, and `kFinished` is 3. If the game left the state at 1, both forms would fail in the same way.

The queue works out equally. For the second queued model the freeing test reads `far_cells_free_queue + 8`, and `queued_model(1)` adds 8 times 1 to the same base. For the first, `queued_model(0)` adds nothing. The halfword at `far_cells_free_queue + 4`, which must be 0, is looked at in only one place, so I leave that read as it stands instead of inventing a name for a field whose meaning the test does not state.

For spawning, `spawn` takes the actor's address, not an index into `actors_`. This matters for the crash test, which passes 0 as the actor to show that a missing actor stops the game. An index would make that case impossible to express. The kind defaults to 0, since most tests do not care which model is shown, and the two spawns that do care still pass it. The kit turns integer arguments into plain words, so an `int` 0 and a `uint32_t` 0 reach the game identically.

`spawn_on_first` builds on that for the common opening. With 3 it makes the calls for actors 0, 1 and 2 in that order, as the loop does today, and with 2 it replaces the two written-out calls. The ninth spawn stays a separate call inside `kit::crashed`, after the first eight, so the test still shows that the ninth one crashes. The expected address 0x80089B80 names the place that called the crash check, which a wrapper on the host side does not affect.

There is one trap to keep visible. `pool_` is read once in `SetUp`, so after a test recreates the pool, anything derived from `entry` may point at the old block. The present comment warns about `entry` and `object` only. With more readers built on `entry`, the warning has to cover them too, so I widen it. The crash test, which does recreate the pool, reads no slot afterwards and is safe.

Since the change is confined to how the tests express themselves, the existing assertions are what must hold it in place. Each keeps its expected value and its position relative to the updates around it, including the frame that reaches 3 after three ticks and stops at 5 after four more. I add no new cases, because a mixed change would make it harder to see that nothing has been loosened. What remains to be done is to build the test and run it as it is.

@@ -67,11 +67,33 @@
         kit::w32(anim + 0xC, static_cast<uint32_t>(kLastFrame));
         return i;
     }
+    // The size of a slot, and what its state word reads while the effect runs and once it has
+    // finished.
+    static constexpr uint32_t kSlotSize = 28, kRunning = 1, kFinished = 3;
     // Relies on pool_, which is read once in SetUp: after a test recreates the pool, entry() and
-    // object() must not be used without reading it again.
-    uint32_t entry(uint32_t slot) const { return pool_ + 28 * slot; }
-    uint32_t object(uint32_t slot) const { return kit::r32(kit::r32(entry(slot)) + 8); }
+    // the slot readers built on it must not be used without reading it again.
+    uint32_t entry(uint32_t slot) const { return pool_ + kSlotSize * slot; }
+    // The words of a slot: its model, the actor it was spawned on at +4 and its state at +0x18.
+    uint32_t model(uint32_t slot) const { return kit::r32(entry(slot)); }
+    uint32_t actor_of(uint32_t slot) const { return kit::r32(entry(slot) + 4); }
+    uint32_t slot_state(uint32_t slot) const { return kit::r32(entry(slot) + 0x18); }
+    // The 3D object of a slot's model, with its animation frame at +0x1F8 and its x at +0xB8.
+    uint32_t object(uint32_t slot) const { return kit::r32(model(slot) + 8); }
+    uint16_t frame(uint32_t slot) const { return kit::r16(object(slot) + 0x1F8); }
+    void set_frame(uint32_t slot, uint16_t f) const { kit::w16(object(slot) + 0x1F8, f); }
+    float object_x(uint32_t slot) const { return kit::rf32(object(slot) + 0xB8); }
     uint8_t live() const { return kit::r8(game::mem::effect_pool + 8); }
+    // The release queue: entries 8 bytes apart that start with the model, and their count in the
+    // halfword at +0x800.
+    uint16_t queued() const { return kit::r16(game::mem::far_cells_free_queue + 0x800); }
+    uint32_t queued_model(uint32_t i) const { return kit::r32(game::mem::far_cells_free_queue + 8 * i); }
+    // Takes the actor's address, so that a test can also pass 0 for no actor.
+    void spawn(uint32_t who, uint32_t kind = 0) { kit::call(game::SpawnActorEffect, who, kind); }
+    // One effect of kind 0 on each of the first `n` actors; in a new pool they take slots 0 to
+    // n - 1.
+    void spawn_on_first(uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) spawn(actors_[i]);
+    }
     // Returns the display list position after the update's commands.
     uint32_t update(uint32_t ticks) { return kit::call(game::UpdateActorEffects, dl_, ticks).u32(); }
     uint32_t actors_[9] = {}, pool_ = 0, owned_ = 0, heap_before_ = 0, dl_ = 0x90F00000;
@@ -82,7 +104,7 @@
     // word at +0x0C as the model to set.
     kit::w32(actors_[1] + 4, 0);
     kit::w32(actors_[1] + 0x0C, 0x77);
-    for (uint32_t kind : {0u, 1u, 2u}) kit::call(game::SpawnActorEffect, actors_[kind], kind);
+    for (uint32_t kind : {0u, 1u, 2u}) spawn(actors_[kind], kind);
     const auto loads = rec().calls_of("LoadModelInstance");
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[0].args[0], 7421u);
@@ -95,10 +117,10 @@
     EXPECT_EQ(models[0].args[1], 0x77u);
     for (uint32_t slot = 0; slot < 3; slot++) {
         SCOPED_TRACE(slot);
-        const uint32_t e = entry(slot), o = object(slot);
-        EXPECT_EQ(kit::r32(e + 4), actors_[slot]);
-        EXPECT_EQ(kit::rf32(e + 8), 1.0f + slot);
-        EXPECT_EQ(kit::r32(e + 0x18), 1u);
+        const uint32_t o = object(slot);
+        EXPECT_EQ(actor_of(slot), actors_[slot]);
+        EXPECT_EQ(kit::rf32(entry(slot) + 8), 1.0f + slot);
+        EXPECT_EQ(slot_state(slot), kRunning);
         EXPECT_EQ(kit::r32(o + 0x1F4) & 0x44u, 0x44u);
         EXPECT_EQ(kit::r32(o + 0x2A0), game::mem::entry_effects);
         // The actor's model is read after the spawn, so for actor 1 this is the object the
@@ -111,40 +133,39 @@
 }
 
 TEST_F(ActorEffectsTest, AFinishedEffectLeavesOnTheNextUpdateAndItsSlotIsReusedFirst) {
-    for (int i = 0; i < 3; i++) kit::call(game::SpawnActorEffect, actors_[i], 0);
+    spawn_on_first(3);
     // Puts the middle effect on its last frame by hand, leaving the other two running.
-    kit::w16(object(1) + 0x1F8, kLastFrame);
+    set_frame(1, kLastFrame);
     owned_ = 1;  // an emitter still uses it: not finished
     EXPECT_EQ(update(1), dl_ + 16);
-    EXPECT_EQ(kit::r32(entry(1) + 0x18), 1u);
+    EXPECT_EQ(slot_state(1), kRunning);
     owned_ = 0;
     rec().clear();
     EXPECT_EQ(update(1), dl_ + 16);
-    EXPECT_EQ(kit::r32(entry(1) + 0x18), 3u);
+    EXPECT_EQ(slot_state(1), kFinished);
     EXPECT_EQ(count("DrawModelInstanceAt"), 2u);
-    EXPECT_EQ(kit::r16(game::mem::far_cells_free_queue + 0x800), 0u);  // still here
+    EXPECT_EQ(queued(), 0u);  // still here
     // Both values are saved now because the next update zeroes the slot they are read from.
-    const uint32_t finished = kit::r32(entry(1)), finished_object = object(1);
+    const uint32_t finished = model(1), finished_object = object(1);
     rec().clear();
     update(1);
     const auto released = rec().calls_of("EmittersReleaseOwned");
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].args[0], game::mem::entry_effects);
     EXPECT_EQ(released[0].args[1], finished_object);
-    ASSERT_EQ(kit::r16(game::mem::far_cells_free_queue + 0x800), 1u);
-    EXPECT_EQ(kit::r32(game::mem::far_cells_free_queue), finished);
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(queued_model(0), finished);
     EXPECT_EQ(kit::r16(game::mem::far_cells_free_queue + 4), 0u);
-    for (uint32_t k = 0; k < 28; k += 4) EXPECT_EQ(kit::r32(entry(1) + k), 0u);
+    for (uint32_t k = 0; k < kSlotSize; k += 4) EXPECT_EQ(kit::r32(entry(1) + k), 0u);
     EXPECT_EQ(live(), 2u);
     // Slot 1 is taken again although slots 3 to 7 have never been used.
-    kit::call(game::SpawnActorEffect, actors_[5], 1);
-    EXPECT_EQ(kit::r32(entry(1) + 4), actors_[5]);
+    spawn(actors_[5], 1);
+    EXPECT_EQ(actor_of(1), actors_[5]);
     EXPECT_EQ(live(), 3u);
 }
 
 TEST_F(ActorEffectsTest, TicksAnimateFollowTheActorAndZeroTicksStillDraw) {
-    kit::call(game::SpawnActorEffect, actors_[0], 0);
-    kit::call(game::SpawnActorEffect, actors_[1], 0);
+    spawn_on_first(2);
     kit::call(game::DetachActorEffects, actors_[1]);
     // Both actors move in x after the spawn, but only the first still has its effect attached.
     kit::wf32(actors_[0] + 0x68, 9.0f);
@@ -152,40 +173,38 @@
     update(0);
     EXPECT_EQ(count("AnimateModelWithMotion"), 0u);
     EXPECT_EQ(count("DrawModelInstanceAt"), 2u);
-    EXPECT_EQ(kit::rf32(object(0) + 0xB8), 9.0f);  // follows its actor
-    EXPECT_EQ(kit::rf32(object(1) + 0xB8), 2.0f);  // stays where the actor was
+    EXPECT_EQ(object_x(0), 9.0f);  // follows its actor
+    EXPECT_EQ(object_x(1), 2.0f);  // stays where the actor was
     update(3);
-    EXPECT_EQ(kit::r16(object(0) + 0x1F8), 3u);
+    EXPECT_EQ(frame(0), 3u);
     // Frame 3 plus 4 ticks would be 7, but animation ends at 5. The draw count is cumulative: 2
     // from the zero-tick update, 2 from the next and none here, so the detached effect has
     // finished as well.
     update(4);  // stops at the last frame, then is no longer drawn
-    EXPECT_EQ(kit::r16(object(0) + 0x1F8), 5u);
+    EXPECT_EQ(frame(0), 5u);
     EXPECT_EQ(count("DrawModelInstanceAt"), 4u);
-    EXPECT_EQ(kit::r32(entry(0) + 0x18), 3u);
+    EXPECT_EQ(slot_state(0), kFinished);
 }
 
 TEST_F(ActorEffectsTest, ANinthSpawnOrNoActorCrashes) {
-    for (int i = 0; i < 8; i++) kit::call(game::SpawnActorEffect, actors_[i], 0);
+    spawn_on_first(8);
     EXPECT_EQ(live(), 8u);
-    EXPECT_EQ(kit::crashed([&] { kit::call(game::SpawnActorEffect, actors_[8], 0); }), 0x80089B80u);
+    EXPECT_EQ(kit::crashed([&] { spawn(actors_[8]); }), 0x80089B80u);
     // A new, empty pool makes sure the second crash comes from the missing actor and not from a
     // full pool.
     kit::call(game::FreeActorEffectPool);
     kit::call(game::CreateActorEffectPool);
-    EXPECT_EQ(kit::crashed([&] { kit::call(game::SpawnActorEffect, 0, 0); }), 0x80089B80u);
+    EXPECT_EQ(kit::crashed([&] { spawn(0); }), 0x80089B80u);
 }
 
 TEST_F(ActorEffectsTest, FreeingQueuesTheLiveModelsAndGivesTheHeapBack) {
-    kit::call(game::SpawnActorEffect, actors_[0], 0);
-    kit::call(game::SpawnActorEffect, actors_[1], 0);
+    spawn_on_first(2);
     // Read before the pool is freed, since the slots go with it.
-    const uint32_t first = kit::r32(entry(0)), second = kit::r32(entry(1));
+    const uint32_t first = model(0), second = model(1);
     kit::call(game::FreeActorEffectPool);
-    ASSERT_EQ(kit::r16(game::mem::far_cells_free_queue + 0x800), 2u);
-    EXPECT_EQ(kit::r32(game::mem::far_cells_free_queue), first);
-    // Queue entries are 8 bytes apart, and their count is the halfword at +0x800.
-    EXPECT_EQ(kit::r32(game::mem::far_cells_free_queue + 8), second);
+    ASSERT_EQ(queued(), 2u);
+    EXPECT_EQ(queued_model(0), first);
+    EXPECT_EQ(queued_model(1), second);
     for (uint32_t k = 0; k < 12; k += 4) EXPECT_EQ(kit::r32(game::mem::effect_pool + k), 0u);
     EXPECT_EQ(heap_free_bytes(), heap_before_);
     // Without a pool, detaching does nothing.
